Threads kept for pooled tasks are reused poorly. A caller that waits for one task and immediately starts the next can get a brand-new thread, because the old one is not yet counted as idle. After a burst, a light flow of tasks can keep waking the leftover threads in turn, so none of them ends. Tasks started in quick succession should reuse the same thread cheaply, surplus threads should end after their idle time even while tasks keep coming, and shutdown should let idle ones go at once. Overlapping tasks must still each get their own thread.

`spawn_pooled_task` exists for short tasks that start often, where starting a thread is a large share of the cost. Its value therefore depends on how reliably `KeptThreads` finds a thread that already exists. I see two places where the present bookkeeping misses, and a third where it keeps threads that nobody needs any more.

The first miss is one of ordering. `run_body` calls `s->finish(std::move(err))` as its last act, and that call is what lets a joining caller go on. The kept thread counts itself as idle only later, when it has returned from the job, entered `serve()`, taken `mu_` and executed `++idle_`. A caller that joins the task and at once starts another can reach `run` inside that window.

Take one kept thread and two tasks in sequence. The first task finishes, the caller wakes and calls `run` while `idle_` is still 0 and `jobs_` is empty. The test `idle_ > jobs_.size()` is 0 > 0, which is false, so a second thread is started although the first is about to become idle. From then on two threads exist where one would do, and the caller has paid for the very thread start it wanted to avoid.

The second problem is the shared condition variable. All idle threads wait on one `cv_`, and `notify_one` makes no promise about which waiter wakes. If the waiters are woken roughly in turn, every one of them gets a job now and then, and each job starts a fresh `kKeepIdle` wait. Suppose a burst leaves 40 idle threads and afterwards one short task arrives every half second. Each thread is then woken about every 20 seconds, which is below the limit of 30, so none of the 40 ever ends.

The remedy for the second problem is to choose the thread deliberately. I give each kept thread a `Slot` with its own condition variable, and `idle_` becomes a vector of slots used as a stack. `run` takes the slot at the back, which belongs to the thread that became idle last. In the burst example, as long as the later tasks do not overlap, one thread gets all of them, and the other 39 reach `kKeepIdle` undisturbed and end. That thread is also the one most likely to have warm caches.

A fixed cap on idle threads would be the obvious alternative, but any number would be a guess: too low, and regular bursts keep starting threads; too high, and the surplus stays. Serving the most recent thread first lets the existing 30-second limit do the work it was meant to do, with no new figure to tune.

For the first problem, the thread has to be on the idle list before the end of its task becomes known. That is why `run_body` now returns the failure text and leaves the call to `finish` to its callers. The dedicated thread in `spawn_task` calls `finish` with the result straight away, so nothing changes there. The kept thread calls `offer` first and `finish` second. In the two-task example, the caller that has seen the first task end finds one slot in `idle_`, and the second task goes to that same thread.

Listing the thread slightly early raises the question whether a new task could now wait behind an old one, which the contract of pooled tasks rules out. By the time of `offer`, the old body has returned. What remains is the `finish` call and the release of the local `Job`, which is a matter of bookkeeping and not of user code. A thread whose body is still running is never in `idle_`, so overlapping tasks still get a thread each.

The hand-over needs care with memory. `carry` moves the job out of the slot into a local variable before it runs it, so a new job written after `offer` cannot collide with the old one. `run` writes the job and sets `handed` under `mu_`, with a release store, and the waiting thread reads the flag with acquire. The slot is held through a `shared_ptr`, because `run` notifies after it has released the lock, and the slot must outlive that call even if its thread ends in the meantime.

The timeout has a race as well. A thread whose wait runs out holds `mu_` when it checks `handed` for the last time. As `run` removes the slot and sets the flag under the same mutex, the thread either sees the job and takes it, or removes its own slot from the list before anyone can choose it. No job can be left in a slot whose thread has gone.

With a known next thread, a short poll before sleeping pays off. The runtime header already provides `spin_briefly` and `kBriefSpin` for a thread that has just done work, and 200 microseconds is enough to catch a quick follow-up task without a sleep and a wake-up. Only the thread at the back of the stack can receive the next task, so `next_` records that slot and every other thread stops polling as soon as it sees that it is not its own. After a burst, the polling is thus largely confined to one thread at a time.

At shutdown, the idle threads currently sleep on until their 30 seconds are over or the process exits. `shutdown_runtime` now calls `end_idle_kept_threads` once it has waited for the background group. The turn spawner hands over handles to that group, and since `offer` comes before `finish`, the thread of any pooled task that was seen to end there is already listed. `end_idle` only tells the threads to go and does not wait for them, so the grace and the returned value are unaffected. It closes nothing either: a pooled task started afterwards gets a new thread, which is kept as usual.

The failure path keeps its meaning. When `std::thread` throws `std::system_error`, the message is logged as today, `run` returns false, and the handle is finished with "cannot start thread". Callers such as the preview conversion, which reads `failure()`, get the same text. The one thing a caller may notice is that consecutive tasks now share a thread far more consistently, so anything a body leaves in thread-local storage is seen by the next body more often. That was possible before too.

A test should run several pooled tasks one after another, joining each before it starts the next, and check that all report the same thread id, provided no other pooled tasks run at the time. A second test should hold a few tasks open together and check that their ids differ. A third can call `shutdown_runtime` and then confirm that a new pooled task still runs and finishes. The shrinking after a burst depends on the 30-second wait, so I would check it by hand and not in the regular suite.

@@ -23,6 +23,10 @@
   static auto* pool = new LazyWorkerPool;
   return *pool;
 }
+
+// Lets the threads kept for pooled tasks that are idle now end at once; does not wait
+// for them.
+void end_idle_kept_threads();
 }  // namespace
 
 WorkerPool& worker_pool() { return process_pool().get(); }
@@ -211,6 +215,9 @@
     // Let the process end without them; their handles must not join in a destructor.
     ok = false;
   }
+  // A pooled task's thread is listed as idle before the task counts as ended, so those
+  // of the tasks joined above are reached here.
+  end_idle_kept_threads();
   return ok;
 }
 
@@ -251,8 +258,10 @@
 namespace {
 thread_local TaskHandle::State* tl_task = nullptr;
 
-// The body's run, on whichever thread carries it.
-void run_body(const std::shared_ptr<TaskHandle::State>& s, std::function<void(const CancelToken&)>& body) {
+// The body's run, on whichever thread carries it. Returns the failure's text, if any; the
+// caller passes it to finish(), which is what tells the joiners that the task has ended.
+std::optional<std::string> run_body(const std::shared_ptr<TaskHandle::State>& s,
+                                    std::function<void(const CancelToken&)>& body) {
   name_this_thread(s->name);
   tl_task = s.get();
   std::optional<std::string> err;
@@ -268,31 +277,40 @@
   }
   tl_task = nullptr;
   s->runner.store(std::thread::id{}, std::memory_order_release);
-  s->finish(std::move(err));
-}
-
-// Threads kept for pooled tasks. An idle one waits kKeepIdle for a job, then ends; a job
-// that finds none idle starts a thread, so the number grows with the calls in flight.
+  return err;
+}
+
+// Threads kept for pooled tasks, each with a slot through which it is handed its next
+// task. An idle one waits kKeepIdle for a task, then ends. A task goes to the thread that
+// fell idle last, so the threads a burst leaves over are not woken in turn for ever but
+// reach that limit. A task that finds none idle starts a thread, so the number grows with
+// the calls in flight.
 class KeptThreads {
  public:
+  using Body = std::function<void(const CancelToken&)>;
+
   // False when no thread could be started.
-  bool run(std::function<void()> job) {
+  bool run(const std::shared_ptr<TaskHandle::State>& task, Body body) {
+    std::shared_ptr<Slot> slot;
     {
-      std::unique_lock lk(mu_);
-      if (idle_ > jobs_.size()) {
-        jobs_.push_back(std::move(job));
-        // Woken after the unlock, the thread does not wake only to wait for the lock.
-        lk.unlock();
-        cv_.notify_one();
-        return true;
+      std::lock_guard lk(mu_);
+      if (!idle_.empty()) {
+        slot = std::move(idle_.back());
+        idle_.pop_back();
+        slot->job = Job{task, std::move(body)};
+        slot->handed.store(true, std::memory_order_release);
+        note_next();
       }
     }
+    if (slot) {
+      // Woken after the unlock, the thread does not wake only to wait for the lock.
+      slot->cv.notify_one();
+      return true;
+    }
+    slot = std::make_shared<Slot>();
+    slot->job = Job{task, std::move(body)};
     try {
-      std::thread([this, job = std::move(job)]() mutable {
-        job();
-        job = nullptr;
-        serve();
-      }).detach();
+      std::thread([this, slot] { carry(slot); }).detach();
     } catch (const std::system_error& e) {
       log::error("[VR-Runtime] cannot start a thread: {}", e.what());
       return false;
@@ -300,27 +318,80 @@
     return true;
   }
 
+  // Lets every thread that is idle now end at once instead of after kKeepIdle. Later
+  // tasks start new threads, which are kept as before.
+  void end_idle() {
+    std::vector<std::shared_ptr<Slot>> ending;
+    {
+      std::lock_guard lk(mu_);
+      ending.swap(idle_);
+      for (auto& slot : ending) slot->ending = true;
+      note_next();
+    }
+    for (auto& slot : ending) slot->cv.notify_one();
+  }
+
  private:
   static constexpr std::chrono::seconds kKeepIdle{30};
-  void serve() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lk(mu_);
-        ++idle_;
-        const bool got = cv_.wait_for(lk, kKeepIdle, [&] { return !jobs_.empty(); });
-        --idle_;
-        if (!got) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
-  }
+
+  struct Job {
+    std::shared_ptr<TaskHandle::State> task;
+    Body body;
+  };
+
+  // One kept thread's place. Shared, since run() and end_idle() notify it after the
+  // unlock, when its thread may already be on its way out.
+  struct Slot {
+    std::condition_variable cv;  // used with mu_
+    // Written only while the slot is off the idle list, before `handed` goes up; its
+    // thread takes it out before it lists the slot again.
+    Job job;
+    std::atomic<bool> handed{false};  // set under mu_, polled without it
+    bool ending = false;              // guarded by mu_
+  };
+
+  // A kept thread's life: the task in its slot, then those handed to it later.
+  void carry(const std::shared_ptr<Slot>& slot) {
+    do {
+      Job job = std::exchange(slot->job, Job{});
+      job.task->runner.store(std::this_thread::get_id(), std::memory_order_release);
+      auto err = run_body(job.task, job.body);
+      // Listed before the task counts as ended: whoever has seen it end and starts the
+      // next one finds this thread and need not start another.
+      offer(slot);
+      job.task->finish(std::move(err));
+    } while (await_job(*slot));
+  }
+
+  void offer(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lk(mu_);
+    slot->handed.store(false, std::memory_order_relaxed);
+    idle_.push_back(slot);
+    note_next();
+  }
+
+  // True with the next task in the slot; false when the thread is to end, its slot then
+  // being off the idle list.
+  bool await_job(Slot& slot) {
+    const auto handed = [&] { return slot.handed.load(std::memory_order_acquire); };
+    // Only the thread whose turn is next polls; the others would gain nothing by it.
+    spin_briefly(kBriefSpin, [&] { return handed() || next_.load(std::memory_order_relaxed) != &slot; });
+    if (handed()) return true;
+    std::unique_lock lk(mu_);
+    slot.cv.wait_for(lk, kKeepIdle, [&] { return handed() || slot.ending; });
+    if (handed()) return true;
+    // Still under the lock that run() hands tasks over with, so none can arrive now.
+    std::erase_if(idle_, [&](const std::shared_ptr<Slot>& other) { return other.get() == &slot; });
+    note_next();
+    return false;
+  }
+
+  // Called under mu_ after each change of idle_.
+  void note_next() { next_.store(idle_.empty() ? nullptr : idle_.back().get(), std::memory_order_relaxed); }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  std::vector<std::shared_ptr<Slot>> idle_;  // the last to fall idle at the back
+  std::atomic<const Slot*> next_{nullptr};   // the back of idle_; compared, never followed
 };
 
 KeptThreads& kept_threads() {
@@ -328,6 +399,8 @@
   static auto* kept = new KeptThreads;
   return *kept;
 }
+
+void end_idle_kept_threads() { kept_threads().end_idle(); }
 }  // namespace
 
 TaskHandle spawn_task(std::string name, CancelToken token, std::function<void(const CancelToken&)> body) {
@@ -335,7 +408,7 @@
   s->name = std::move(name);
   s->token = std::move(token);
   try {
-    s->thread = std::thread([s, body = std::move(body)]() mutable { run_body(s, body); });
+    s->thread = std::thread([s, body = std::move(body)]() mutable { s->finish(run_body(s, body)); });
   } catch (const std::system_error& e) {
     log::error("[VR-Runtime] cannot start task {}: {}", s->name, e.what());
     s->finish(std::string("cannot start thread: ") + e.what());
@@ -349,11 +422,7 @@
   auto s = std::make_shared<TaskHandle::State>();
   s->name = std::move(name);
   s->token = std::move(token);
-  const bool started = kept_threads().run([s, body = std::move(body)]() mutable {
-    s->runner.store(std::this_thread::get_id(), std::memory_order_release);
-    run_body(s, body);
-  });
-  if (!started) s->finish("cannot start thread");
+  if (!kept_threads().run(s, std::move(body))) s->finish("cannot start thread");
   TaskHandle h;
   h.s_ = std::move(s);
   return h;
